The output limit in megabytes bounds what one document may write into an output folder, but when a batch writes to standard output, the lines a document produces are not counted against it. The same setting therefore means different things depending on where the output goes. A document whose lines exceed the limit should fail on standard output as it does in a folder: same exit status, same message, and none of its lines handed on. This includes the limit that applies when the user sets none. Documents within the limit must come out unchanged.

`Convert` has two ways to end: lines for standard output when `options_.outputDir` is empty, and files in a folder otherwise. The `OutputBudget` is set up only after the first branch has returned, next to `FolderUse`. So the folder branch has a limit on written bytes, and the standard output branch has none. The cause is simply where those lines stand, because nothing about the budget itself is specific to folders.

The standard output branch passes a `HeldOutputTargets` to `ConvertInto`, and hands its output on when the status is `kExitSuccess` or `kExitDamaged`. Nothing between those two steps asks how much was written. The settings with `maxOutputMegabytes` do reach the reading, which probably bounds the text the document hands over. Rendered lines are larger than that text, though: they carry names, punctuation and escapes, and numbers add bytes without being text at all.

Take a limit of 1 megabyte, which is 1,048,576 bytes, and a document that renders to 16,000 records of 100 bytes, with little text in them. At present all 1,600,000 bytes are held and handed on, and the document counts as converted. In a folder, the same bytes would pass `budget.limit` and the result would be `kExitLimit`.

I want the budget to apply to both branches, so its set-up moves above the `outputDir` test. It needs only `settings` and `stop`, and both exist by then because `stop` is already passed to `Settings`. The computation stays as it is, including the guard that turns a huge megabyte count into `UINT64_MAX` instead of overflowing. The folder branch then uses the same object it builds for itself today.

The counting has to happen as the lines are written. `HeldOutput` does not tell its size, and a check after the conversion would come only once the whole oversized output had been rendered and held. Counting on the way also lets the budget's `onExceeded` set `stop`, so the reading ends early, which is what that callback is for in the folder case.

Teaching `HeldOutput` itself about budgets would be the other natural place, but it is declared in a header that I want to leave alone. A small `OutputTarget` in this file's anonymous namespace does the job: `ChargedOutput` is a stream buffer that charges each write and then passes it to the held output's stream. `ChargedTargets` puts it in front of a `HeldOutputTargets`, so `ConvertInto` and the writers see ordinary targets.

I keep no buffer in `ChargedOutput`. The held output gathers bytes already, so a second buffer would only add a flush that somebody must remember before the budget is checked. Without one, `budget.exceeded` is final as soon as `ConvertInto` returns. The price is a virtual call for each character written singly, which I accept because a block write goes through `xsputn` in one step.

Writes go through the held `std::ostream` with `put`, `write` and `flush`, not directly to its buffer. That way a failure to hold the lines still marks the held stream as bad, as it does when a writer uses that stream itself. The failure also comes back to the writer, since `xsputn` then returns 0 and `overflow` returns end of file.

The boundary needs care. `Charge` refuses a write when its size is greater than `budget_.limit - budget_.used`, so a document that writes exactly the limit passes. `used` grows only for accepted writes, so the subtraction cannot wrap. Once `exceeded` is set, every later write is refused and `onExceeded` is not called again, which matches the description of `OutputBudget`.

With the 1-megabyte example, and one write per record, 10,485 records are accepted and `used` stands at 1,048,500. The next 100 bytes exceed the 76 that remain, so the write fails, `stop` is set, and the result becomes `kExitLimit` with the output limit message. A second document that renders to exactly 1,048,576 bytes is accepted in full and handed on as it is today.

The order of the checks after `ConvertInto` matters. Interruption stays first, as in the folder branch, so a run ended by a signal is still reported as interrupted. The budget check comes next and replaces whatever result the refused writes or the stopped reading produced, because those would name a symptom and not the limit. Only then is the status tested for `HandOn`, and `kExitLimit` does not pass that test, so no part of the document reaches standard output.

The failure should read the same wherever the limit is met. The folder branch already builds the same `kExitLimit` result twice, once after the conversion and once when the commit ends with `CommitEnd::budgetSpent`. A third copy would invite the texts to drift apart, so I put the construction in one function, `BudgetSpent`, and use it in all three places. The folder results keep their status and wording.

There is one visible consequence beyond an explicitly chosen limit. The default of 8,192 megabytes now holds for a document's lines on standard output too, so a document that renders to more than that fails where it succeeded before. That is the purpose of the change, and such a document already fails when it goes to a folder. Each document has its own budget, so a long run of ordinary documents is not limited in total.

A test should run a batch to standard output with a limit of 1 megabyte over a document whose text stays below it and whose lines go above it. It should expect the limit status, the same message as for a folder, and no line of that document, while a small document in the same run comes out whole. Direct coverage of the exact boundary would need a document that renders to precisely 1,048,576 bytes; if that is awkward to build, one just below and one just above are still worth having. A damaged document within the limit should also still hand on its lines.

@@ -1,5 +1,6 @@
 #include "archive/batch_document.h"
 
+#include "archive/batch_targets.h"
 #include "archive/dry_run.h"
 #include "archive/exit_status.h"
 #include "archive/input_open.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace sdctool {
@@ -25,6 +28,67 @@
     FolderUse& operator=(const FolderUse&) = delete;
     ~FolderUse() { directory.Release(relative, leftFiles); }
 };
+
+// A document's lines on their way to standard output, charged to its budget
+// before they are held, as the bytes of its files in a folder are. The held
+// output gathers what it is given, so nothing is gathered here.
+class ChargedOutput final : public OutputTarget, private std::streambuf {
+public:
+    ChargedOutput(OutputTarget& held, OutputBudget& budget) : held_(held), budget_(budget), stream_(this) {}
+    [[nodiscard]] std::ostream& stream() override { return stream_; }
+    [[nodiscard]] bool Seekable(SeekableFile& file, std::string& error) override {
+        return held_.Seekable(file, error);
+    }
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (!Charge(1)) return traits_type::eof();
+        return held_.stream().put(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size <= 0 || !Charge(static_cast<uint64_t>(size))) return 0;
+        return held_.stream().write(data, size) ? size : 0;
+    }
+    int sync() override { return held_.stream().flush() ? 0 : -1; }
+
+    // False once the budget is spent: a write that would pass the limit is
+    // refused whole, and so is every later one.
+    bool Charge(uint64_t size) {
+        if (budget_.exceeded) return false;
+        if (size > budget_.limit - budget_.used) {
+            budget_.exceeded = true;
+            if (budget_.onExceeded) budget_.onExceeded();
+            return false;
+        }
+        budget_.used += size;
+        return true;
+    }
+
+    OutputTarget& held_;
+    OutputBudget& budget_;
+    std::ostream stream_;
+};
+
+// The held standard output of one document, written through its budget.
+class ChargedTargets final : public DocumentTargets {
+public:
+    ChargedTargets(HeldOutputTargets& held, OutputBudget& budget) : held_(held), output_(held.output(), budget) {}
+
+    OutputTarget* Open(const sdchost::SheetSummary* sheet, std::string& error) override {
+        return held_.Open(sheet, error) != nullptr ? &output_ : nullptr;
+    }
+    bool Close(OutputTarget&, std::string& error) override { return held_.Close(held_.output(), error); }
+
+private:
+    HeldOutputTargets& held_;
+    ChargedOutput output_;
+};
+
+// The result of a document that wrote more than its budget, wherever to.
+DocumentResult BudgetSpent(const std::string& path, uint64_t megabytes) {
+    return {kExitLimit, LimitMessage(path, OutputLimit(megabytes))};
+}
 
 }  // namespace
 
@@ -78,16 +142,25 @@
         provenance.known = ReadInputFacts(opened.readPath(), provenance.facts, unread);
     }
     const WriterSettings writing{options_, path, kDefaultTimeoutSeconds};
+    // What the document may write: its files together, or its lines for
+    // standard output.
+    OutputBudget budget;
+    budget.limit =
+        settings.maxOutputMegabytes > UINT64_MAX / kMegabyte ? UINT64_MAX : settings.maxOutputMegabytes * kMegabyte;
+    budget.onExceeded = [&stop] { stop.store(true); };
     if (options_.outputDir.empty()) {
-        HeldOutputTargets targets;
+        HeldOutputTargets held;
+        ChargedTargets targets(held, budget);
         Finished finished;
         finished.result = ConvertInto(targets, writing, opened, decoder, settings);
         if (Interruption::happened()) {
             return {Outcome::interrupted, {Interruption::signal() + kExitSignalBase, {}}, {}, 0};
         }
         DocumentResult& result = finished.result;
+        // Past the limit none of its lines are handed on.
+        if (budget.exceeded) result = BudgetSpent(path, settings.maxOutputMegabytes);
         if (result.status == kExitSuccess || result.status == kExitDamaged) {
-            if (const std::string error = report_.HandOn(targets.output()); !error.empty()) {
+            if (const std::string error = report_.HandOn(held.output()); !error.empty()) {
                 result = {kExitOutput, QuotedName(path) + ": " + error + "; its lines did not all get there"};
             }
         }
@@ -98,10 +171,6 @@
     if (folder == nullptr) return {Outcome::failed, {kExitOutput, error}, {}, 0};
     FolderUse use{directory_, input.folder};
 
-    OutputBudget budget;
-    budget.limit =
-        settings.maxOutputMegabytes > UINT64_MAX / kMegabyte ? UINT64_MAX : settings.maxOutputMegabytes * kMegabyte;
-    budget.onExceeded = [&stop] { stop.store(true); };
     if (options_.skipExisting && provenance.known) {
         if (const auto trusted = names_.TrustedFiles(index, provenance.facts, *folder)) {
             use.leftFiles = true;
@@ -125,7 +194,7 @@
     }
     if (Interruption::happened()) return {Outcome::interrupted, {Interruption::signal() + kExitSignalBase, {}}, {}, 0};
     DocumentResult& result = finished.result;
-    if (budget.exceeded) result = {kExitLimit, LimitMessage(path, OutputLimit(settings.maxOutputMegabytes))};
+    if (budget.exceeded) result = BudgetSpent(path, settings.maxOutputMegabytes);
     if (result.status != kExitSuccess && result.status != kExitDamaged) return Classified(std::move(finished));
     if (options_.skipExisting && !options_.force) {
         if (const std::string taken = names_.TakenByAnother(index, *folder, files.names()); !taken.empty()) {
@@ -138,7 +207,7 @@
     std::string commitError;
     const CommitEnd end = files.Commit(commitError);
     if (end == CommitEnd::budgetSpent) {
-        result = {kExitLimit, LimitMessage(path, OutputLimit(settings.maxOutputMegabytes))};
+        result = BudgetSpent(path, settings.maxOutputMegabytes);
     } else if (end != CommitEnd::committed) {
         result = {kExitOutput, commitError};
         finished.exists = end == CommitEnd::exists;
